Some widget tests can pass although the rule they name is broken. The disabled-input test would also pass if the button and the radio group ignored the player altogether. The check box test counts handler runs only at the end, and the status bar's message check is skipped when no error comes. Make these tests fail in those cases, keeping the present checks.

The disabled-input test disables the button, the group and the box, performs a player action on each blocked control, and then expects that nothing happened: `clicks` is 0, `seen` is empty and `inner.itemIndex()` is -1. Only `inner` is tried again after its parent is enabled. For the button and the group, "blocked by the flag" and "never reacts to the player" look the same. If `Button::click()` did nothing at all, `clicks` would still be 0 and the test would pass. The comment beside `inner.choose(1)` also claims that the control's own flag stays set, but no check reads that flag.

The cure is to repeat the same actions with the controls enabled. After `button.setEnabled(true)` and `button.click()`, `clicks` must be 1, so a dead `click()` now gives 0 there and fails. After the group is enabled, `group.choose(1)` must give index 1 and leave `seen` as {1}. I keep the blocked actions and their expectations as they are and put the enabled half behind them, because trying the controls first would change the zeros that the test checks today. I also read `group.itemIndex()` right after the blocked choice, since an index that moved without running the handler would leave `seen` empty. `inner.enabled()` is checked while the box is still disabled, which matches the documented rule that a control's own flag reads back as it was set.

The check box test has a related weakness: it makes three calls and then compares one total. Suppose the second `setChecked(true)` ran the handler again and `click()` turned the box off without running it. The counts after the three calls would be 1, 2 and 2, the box would be unchecked, and both final expectations would hold. With a check after each call, the second `setChecked(true)` must leave `runs` at 1, so the same fault shows up at that call with 2. The total of 2 and the unchecked state at the end remain. The comment that explained the total now only has to describe the click.

In the status bar test, the `try` block exists to compare the message for section 2. If that call returned normally, control would pass the `catch` and the message would not be compared, without any failure. The `EXPECT_THROW` just above it makes the same call, so a plain missing error is caught there, but the message check should not depend on its neighbour. A `FAIL()` after the call closes that path. When the error is thrown as it should be, `FAIL()` is never reached and the text comparison runs as before. I keep the `EXPECT_THROW`, since it states the error type on its own.

All the new expectations follow from the event rules of the widgets: player actions work only while the control and its parents are enabled, choosing a new item runs the handler once, and `setChecked` runs it only on a change. No widget code has to change for them.

@@ -102,14 +102,25 @@
   button.click();
   group.setEnabled(false);
   group.choose(1);
+  EXPECT_EQ(group.itemIndex(), -1);
   box.setEnabled(false);
   inner.choose(1);  // its own flag is set, its parent's is not
+  EXPECT_TRUE(inner.enabled());
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(inner.itemIndex(), -1);
   box.setEnabled(true);
   inner.choose(1);
   EXPECT_EQ(inner.itemIndex(), 1);
+  // The same actions work once the controls are enabled, so it was the flag that stopped them
+  // above, not a control that ignores the player anyway.
+  button.setEnabled(true);
+  button.click();
+  EXPECT_EQ(clicks, 1);
+  group.setEnabled(true);
+  group.choose(1);
+  EXPECT_EQ(group.itemIndex(), 1);
+  EXPECT_EQ(seen, std::vector<int>{1});
 }
 
 TEST_F(Widgets, ACheckBoxRunsItsHandlerWhenItsStateChanges) {
@@ -119,10 +130,13 @@
   box.setChecked(false);
   EXPECT_EQ(runs, 0);
   box.setChecked(true);
-  box.setChecked(true);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(box.checked());
+  box.setChecked(true);  // the state it already has
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(box.checked());
+  // The click turns the box off again, which is the second run.
   box.click();
-  // Two runs: the first setChecked(true) and the click, which turns the box off again. Setting the
-  // state it already has runs nothing.
   EXPECT_EQ(runs, 2);
   EXPECT_FALSE(box.checked());
 }
@@ -223,6 +237,7 @@
   EXPECT_THROW(bar.setSection(2, "", ""), base::Error);
   try {
     bar.setSection(2, "", "");
+    FAIL() << "section 2 was accepted";
   } catch (const base::Error& e) {
     EXPECT_STREQ(e.what(), "StatusBar1 has no section 2: it has 2");
   }
